The daily report menu test checks only part of the menu. Nine of the 23 buttons appear in no case, only five captions are compared, and the enabled buttons in the terminal cases are opened by number but not by mouse. A button wired to the wrong report, or a wrong caption, could go unnoticed. Check each of the 23 buttons for its caption, its enabled state and its own report by number and by click, and check that the unused buttons stay hidden. Also cover a partly registered set of reports, on a counter and on a back-office terminal.

The terminal cases in ButtonsFollowTheRegistryAndTheTerminal each carry two hand-picked lists, Enabled and Disabled. Taken together over the three cases, these lists name buttons 1 to 11, 16, 21 and 23. Buttons 12 to 15, 17 to 20 and 22 are in none of them, so their enabled state and the report they open are not checked there. The case text says "all 23", but its list holds ten numbers.

The second gap is the way a report is opened. The loop over Disabled both clicks and types the number, but the loop over Enabled only types it. The opening comment promises "by click and by number", yet for enabled buttons the click is tried on button 16 alone, in the other test. A click connected to the wrong handler on any other button would pass.

The third gap is that Registered is a bool, so a case has either no daily report or every one. The rule that matters is per button: a button is enabled when its own screen is registered. With all or nothing, a menu that enabled every button as soon as any report was registered would satisfy all three cases. Each report library registers its own screens, so a partly filled registry is a state the menu has to handle.

I therefore turn Registered into a list of button numbers and let the fixture register just those. Register still walks ReportKeyTable and captures row.Button, so Opened records which report really ran. Adding a second flag for "some" next to the bool would be smaller, but the case would then not say which reports it means. With the list, the input and the expectation stand side by side in the table.

Disabled no longer needs to be written by hand. Every button of the menu is either enabled or disabled, so I compute the disabled ones as the 23 numbers less Enabled. This is stricter than before, because each former Disabled list is contained in the computed one, and no button can be forgotten in a new case. The helper counts from 1 to 23 itself instead of reading the numbers from ReportKeyTable, since the menu is built from that table and the expectation should not come from the same source.

Take button 12 on a counter terminal with everything registered. Under the present lines, 12 is missing from Enabled, so no key is typed for it and a button 12 that opened report 13 would go unseen. Under the new lines, 12 is in the list, "12" and Enter are sent, and Opened must hold 12 between 11 and 13. The same holds for the click, because Opened is cleared and the same sequence is expected a second time.

For the partial cases I use reports 2, 10, 11, 16 and 23. On a counter terminal exactly these five buttons must be enabled, and the other 18 must ignore both the click and the number. On a back office, 2 and 10 are receipt-printer reports, so only 11, 16 and 23 remain enabled although all five are registered. This second case pins that the back-office refusal wins over the registration of a single report, and that it does not touch its neighbour 11.

Clicking after typing also gives a useful check at no extra cost. TMenuBaseForm disables a button while its handler runs, so a button that failed to come back after being chosen by number would swallow the click, and its number would be missing from the second sequence. The order of the two passes matters for the picture as well: I keep SaveGrab between them, before the mouse has touched any enabled button.

SaveGrab needs one more adjustment. It is called whenever the mode is tmBack, and with two back-office cases both would write NippouMenu.png, one of them with a mostly disabled menu. I restrict it to the case where all 23 reports are registered, so the saved picture keeps showing the full back-office menu. Relying on the order of the cases would also work, but the next case added at the end could break it silently.

For the captions I write out all 23 texts in button order instead of asking ReportCaption for them. The menu takes its captions from the same table, so a comparison with ReportCaption would accept a text damaged in the table. The cost is that a deliberate rewording has to be made in two places, which the five present literals already require. The comparison stays a contains, because the button also shows its number. The entry for button 3 ends in an open bracket and a single character, and that is how the table has it, so I expect it as it stands.

TMenuBaseForm has 36 buttons and hides those without a handler, so the same loop can run over all of them: 1 to 23 must be visible with their caption, 24 to 36 must be hidden. I check this after ShowActive, because the visibility of a child widget only means something once its window is shown. I do not type 24 or higher, since what the base form does with a number that has no handler is its own matter and probably belongs in its own test. Besides the new checks, the opening comment changes as well, to mention the hidden buttons and that each button opens its own report.

@@ -1,7 +1,7 @@
-// The daily report menu: its 23 captions, a button enabled only once its screen is registered
-// (by click and by number), the receipt-printer buttons closed on a back-office terminal, a
-// button back after its screen closes or fails; and the summary report's two entries
-// registered by the daily library.
+// The daily report menu: its 23 captions and no further button shown, a button enabled only
+// once its screen is registered and opening its own report (by click and by number), the
+// receipt-printer buttons closed on a back-office terminal, a button back after its screen
+// closes or fails; and the summary report's two entries registered by the daily library.
 
 #include "reports/daily/NippouMenuForm.h"
 
@@ -11,6 +11,8 @@
 #include "support/ScreenFixture.h"
 
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +28,24 @@
             EXPECT_TRUE(w.grab().save(dir + u'/' + name + u".png"_s));
         }
     }
-    // Every daily report registered, each counting its showings.
-    void RegisterAll(TReportScreens& screens)
+    static bool Has(const std::vector<int>& buttons, int n)
+    {
+        return std::find(buttons.begin(), buttons.end(), n) != buttons.end();
+    }
+    // The menu's 23 buttons in order, less those in without.
+    static std::vector<int> Buttons(const std::vector<int>& without = {})
+    {
+        std::vector<int> buttons;
+        for (int n = 1; n <= 23; ++n)
+            if (!Has(without, n)) buttons.push_back(n);
+        return buttons;
+    }
+    // The daily reports of these buttons registered, each noting its button when it opens.
+    void Register(TReportScreens& screens, const std::vector<int>& buttons)
     {
         for (const TReportKeyRow& row : ReportKeyTable)
-            if (row.Menu == rmNippou) screens[row.Key] = [this, n = row.Button](QWidget*) { Opened.push_back(n); };
+            if (row.Menu == rmNippou && Has(buttons, row.Button))
+                screens[row.Key] = [this, n = row.Button](QWidget*) { Opened.push_back(n); };
     }
     std::vector<int> Opened;
 };
@@ -42,33 +57,41 @@
     struct TCase {
         const char* Case;
         quint8 Mode;
-        bool Registered;
-        std::vector<int> Enabled, Disabled;
+        // Every button not in Enabled is expected disabled.
+        std::vector<int> Registered, Enabled;
     };
+    const std::vector<int> some{2, 10, 11, 16, 23};
     const std::vector<TCase> cases{
-        {"nothing registered: every button waits for its screen", tmNormal, false, {}, {1, 4, 16, 21, 23}},
-        {"a counter terminal: all 23", tmNormal, true, {1, 2, 3, 4, 8, 9, 10, 16, 21, 23}, {}},
-        {"a back office: no receipt-printer reports", tmBack, true, {4, 5, 6, 7, 11, 16, 21, 23}, {1, 2, 3, 8, 9, 10}},
+        {"nothing registered: every button waits for its screen", tmNormal, {}, {}},
+        {"a counter terminal, some registered: only those", tmNormal, some, some},
+        {"a counter terminal: all 23", tmNormal, Buttons(), Buttons()},
+        {"a back office, some registered: those without the receipt printer", tmBack, some, {11, 16, 23}},
+        {"a back office: no receipt-printer reports", tmBack, Buttons(), Buttons({1, 2, 3, 8, 9, 10})},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Case);
         TReportScreens screens;
-        if (c.Registered) RegisterAll(screens);
+        Register(screens, c.Registered);
         Opened.clear();
         TNippouMenuForm menu(screens, c.Mode);
         ShowActive(menu);
         EXPECT_EQ(menu.windowTitle(), u"日報印刷"_s);
         for (int n : c.Enabled) EXPECT_TRUE(menu.SpeedButton(n)->isEnabled()) << n;
-        for (int n : c.Disabled) EXPECT_FALSE(menu.SpeedButton(n)->isEnabled()) << n;
+        const std::vector<int> disabled = Buttons(c.Enabled);
+        for (int n : disabled) EXPECT_FALSE(menu.SpeedButton(n)->isEnabled()) << n;
         // Neither a click nor the number opens a disabled button.
-        for (int n : c.Disabled) {
+        for (int n : disabled) {
             QTest::mouseClick(menu.SpeedButton(n), Qt::LeftButton);
             TypeKeys(menu.NumberEdit(), QString::number(n) + u"\r"_s);
         }
         EXPECT_TRUE(Opened.empty());
         for (int n : c.Enabled) TypeKeys(menu.NumberEdit(), QString::number(n) + u"\r"_s);
         EXPECT_EQ(Opened, c.Enabled);
-        if (c.Mode == tmBack) SaveGrab(menu, u"NippouMenu"_s);
+        if (c.Mode == tmBack && c.Registered == Buttons()) SaveGrab(menu, u"NippouMenu"_s);
+        // A click opens the same reports; each button is back after its showing by number.
+        Opened.clear();
+        for (int n : c.Enabled) QTest::mouseClick(menu.SpeedButton(n), Qt::LeftButton);
+        EXPECT_EQ(Opened, c.Enabled);
         menu.reject();
     }
 }
@@ -86,11 +109,27 @@
     TNippouMenuForm menu(screens, tmNormal);
     shown = &menu;
     ShowActive(menu);
-    const std::vector<std::pair<int, QString>> captions{
-        {1, u"売上総括日報(ﾚｼｰﾄ)"_s}, {4, u"売上総括日報(帳票)"_s}, {16, u"売上総括日報(新)"_s},
-        {21, u"キャスト成績日報"_s},   {23, u"立替金日報"_s},
+    // In button order, from button 1.
+    const QStringList captions{
+        u"売上総括日報(ﾚｼｰﾄ)"_s, u"商品売上日報(ﾚｼｰﾄ)"_s, u"時間帯別商品売上日報(ﾚ"_s,
+        u"売上総括日報(帳票)"_s, u"テーブル別売上日報"_s, u"商品売上日報(帳票)"_s,
+        u"例外処理記録表示"_s, u"現金出納日報印刷"_s, u"レシートジャーナル印刷"_s,
+        u"テーブル別稼動日報"_s, u"担当別ポイント一覧"_s, u"担当別ポイント明細"_s,
+        u"オーダーバック商品日報"_s, u"出退勤例外処理記録"_s, u"日別分割処理印字"_s,
+        u"売上総括日報(新)"_s, u"キャスト出勤日報"_s, u"日払いリスト日報"_s,
+        u"日別伝票一覧"_s, u"オーダーリスト"_s, u"キャスト成績日報"_s,
+        u"会計リスト表示"_s, u"立替金日報"_s,
     };
-    for (const auto& [n, caption] : captions) EXPECT_TRUE(menu.SpeedButton(n)->text().contains(caption)) << n;
+    // The base form has 36 buttons; those past the last caption stay hidden.
+    for (int n = 1; n <= 36; ++n) {
+        const QToolButton* button = menu.SpeedButton(n);
+        if (n > captions.size()) {
+            EXPECT_TRUE(button->isHidden()) << n;
+            continue;
+        }
+        EXPECT_TRUE(button->isVisible()) << n;
+        EXPECT_TRUE(button->text().contains(captions[n - 1])) << n;
+    }
 
     QTest::mouseClick(menu.SpeedButton(16), Qt::LeftButton);
     EXPECT_TRUE(disabledWhileOpen);
